The message box and save dialog tests can miss a window that never appears. If `question()` answered true without showing a box, the OK case would still pass, and the simulated button press would stay pending and act on a later box. A question's title, text, missing icon and OK button label are not checked either. A missing button crashes the run. We want a window that does not appear, or a box without the button to press, to fail in the test that asked for it, and a question's box checked as closely as a message's.

The weakness sits in `pressWhenShown`. It registers its step with `Modal::Optional`, which means that a box which never appears is silently accepted. The caller gets no word of it either, because the function returns void and drops the flag that `whenModalShown` hands back.

For `information()` this does little harm, since the test compares `info.title` with "Qarnet" afterwards and an empty `Seen` fails there. The cancelled question is covered in a similar way by its button count. The accepted question is not: the test declares `accepted`, verifies that `question()` returns true, and never looks at `accepted` again.

Take a `question()` that, for the accepted question alone, simply returns true without opening anything. Under the present lines the last `QVERIFY` gets true and the test passes, although the user would never have been asked. With the new lines, `accepted.shown` is false, the test fails on it, and the empty `accepted.text` would not match the question either.

There is a second effect. `whenModalShown` queues its step with a zero timer before the command runs, and the step runs in the window's own event loop. If the command opens no window, the step stays queued after the command returns. It holds a pointer to a `Seen` on the stack of the test function, so when events are processed later it may press a button on an unrelated box and write through a pointer to a dead object.

The save dialog has the same pending step, with locals captured by reference. It uses the default `Modal::Expected`, so the failure is at least recorded, but only when the step finally runs, which may be in a different test. Meanwhile a cancelled save is hard to tell from a dialog that never opened, because both give an empty path. The later comparison of `shownFolder` then sees the value from the first dialog and points at the wrong cause.

So the step and the call that it belongs to should be handled together. I add `actOnModal`, which queues the step, runs the call, and returns whether the window was seen. If it was not seen, it calls `QApplication::processEvents()` once, so the queued step runs while the caller's locals are still alive. The step finds no modal window and, being `Modal::Expected`, fails the test that is currently running.

Changing only `Modal::Optional` to `Modal::Expected` in `pressWhenShown` would be smaller, but it leaves the timing problem. After the last question no further event loop runs in that test, so the failure would be reported late or against another test. Checking the returned flag alone would fail the right test but would still leave the step queued. Changing `whenModalShown` itself would reach other tests that probably rely on its optional mode, so I keep the change local.

The normal path stays the same in substance. When a window appears, the step runs inside its event loop, the flag becomes true, and `processEvents()` is not called. I therefore do not add extra event processing to passing tests, which could otherwise disturb focus or deferred deletion.

On top of that, `pressDuring` takes the button and the call, and returns a `Seen` by value with a new `shown` member. Returning the record removes the pointer that could outlive its target. A lambda capture by reference is safe here, because the step has either run or been run out before `actOnModal` returns.

The button lookup needs care too. `box->button(answer)->click()` dereferences whatever `button()` returns, and that is null when the box lacks the standard button. If `information()` showed a box with only a Cancel button, the present code would crash and take the remaining tests with it. With the new lines `QVERIFY2` reports the missing button and leaves the step, after which `whenModalShown` rejects the box that is still open, so the run does not hang. The width test presses OK in the same unguarded way and gets the same check.

For the question I also compare the title, the text and the absence of an icon, because `MessageBoxPrompter` is declared as showing boxes titled "Qarnet" without an icon, for both kinds. The buttons are currently checked only for a count of two and for "取消", so a second button labelled "OK" in English would pass. The message box already has to show "确定" for its OK button, and I expect the same label on the question's OK button.

The boolean answers need sensible starting values, since they are now assigned inside a lambda. I start `answer` at true before the cancelled question and set it to false before the accepted one, so a call that assigned nothing could not satisfy either check by accident. `shown` is verified before the answer in each case, which makes the first failure name the real cause.

In the save dialog test the lambda becomes `save`, which takes the suggested path and the typed path and returns what `saveFile()` answered. An empty `typed` still means cancel. For the first call the typed "给省里" must still come back as "给省里.xlsx" in the chosen folder, and for the second an empty path must come back. The difference is that `QVERIFY(shown)` now stands before both comparisons, so an empty answer counts as a cancel only when a dialog really was there to be cancelled.

In the width test the measurements and their limits stay as they are; only the way the box is opened and pressed changes. The prompter itself needs no change for any of this, and the added question checks ask only for what its interface and the opening comment of this test file already promise. What still deserves a check is a deliberate trial in which `question()` returns early, to confirm that the failure lands in `informationAndQuestion` and that the width test afterwards runs undisturbed.

@@ -26,19 +26,41 @@
     QString text;
     QStringList buttons;
     bool noIcon = false;
+    bool shown = false;  // whether a box came at all
 };
 
-// Presses `answer` on the next message box once it is shown, noting what it showed.
-void pressWhenShown(QMessageBox::StandardButton answer, Seen* seen)
+// Runs `call`, which shows one modal window of type W, and carries out `step`
+// on that window. Returns whether the window was seen.
+template<typename W, typename Call>
+bool actOnModal(std::function<void(W*)> step, Call call)
 {
-    whenModalShown<QMessageBox>({}, [answer, seen](QMessageBox* box) {
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->noIcon = box->icon() == QMessageBox::NoIcon;
+    const auto seen = whenModalShown<W>({}, std::move(step));
+    call();
+    // When no window came, the step is still queued and refers to the caller's
+    // locals. Run it out here, where it fails the test that asked for the
+    // window, rather than leave it to act on a later one.
+    if (!*seen)
+        QApplication::processEvents();
+    return *seen;
+}
+
+// Runs `call` and presses `answer` on the message box it shows. Returns what
+// the box showed.
+template<typename Call>
+Seen pressDuring(QMessageBox::StandardButton answer, Call call)
+{
+    Seen seen;
+    seen.shown = actOnModal<QMessageBox>([answer, &seen](QMessageBox* box) {
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.noIcon = box->icon() == QMessageBox::NoIcon;
         for (QAbstractButton* button : box->buttons())
-            seen->buttons << button->text();
-        box->button(answer)->click();
-    }, Modal::Optional);
+            seen.buttons << button->text();
+        QAbstractButton* pressed = box->button(answer);
+        QVERIFY2(pressed, "the box lacks the button to press");
+        pressed->click();
+    }, call);
+    return seen;
 }
 }  // namespace
 
@@ -69,8 +91,12 @@
         QString title;
         QString shownFolder;
         QStringList shownFiles;
-        auto answer = [&](const QString& typed) {
-            whenModalShown<QFileDialog>({}, [&, typed](QFileDialog* dialog) {
+        bool shown = false;
+        // What saveFile() answers when `typed` is entered, or when the dialog
+        // is cancelled if `typed` is empty.
+        auto save = [&](const QString& suggestedPath, const QString& typed) {
+            QString path;
+            shown = actOnModal<QFileDialog>([&](QFileDialog* dialog) {
                 title = dialog->windowTitle();
                 shownFolder = dialog->directory().absolutePath();
                 shownFiles = dialog->selectedFiles();
@@ -82,21 +108,22 @@
                 dialog->setDirectory(QFileInfo(typed).absolutePath());
                 dialog->selectFile(QFileInfo(typed).fileName());
                 QMetaObject::invokeMethod(dialog, "accept");
-            });
+            }, [&] { path = prompter.saveFile(caption, suggestedPath, filter); });
+            return path;
         };
 
         const QString suggested = QDir(suggestedFolder.path()).filePath(QStringLiteral("数据检查结果（1）.xlsx"));
-        answer(QDir(chosenFolder.path()).filePath(QStringLiteral("给省里")));
-        QCOMPARE(prompter.saveFile(caption, suggested, filter),
-                 QDir(chosenFolder.path()).filePath(QStringLiteral("给省里.xlsx")));
+        const QString saved = save(suggested, QDir(chosenFolder.path()).filePath(QStringLiteral("给省里")));
+        QVERIFY(shown);
+        QCOMPARE(saved, QDir(chosenFolder.path()).filePath(QStringLiteral("给省里.xlsx")));
         QCOMPARE(title, caption);
         QCOMPARE(shownFolder, QFileInfo(suggestedFolder.path()).canonicalFilePath());
         QCOMPARE(shownFiles, QStringList{suggested});
 
-        answer(QString());
-        QCOMPARE(prompter.saveFile(caption, QDir(suggestedFolder.path()).filePath(QStringLiteral("数据检查结果（2）.xlsx")),
-                                   filter),
-                 QString());
+        const QString cancelled =
+            save(QDir(suggestedFolder.path()).filePath(QStringLiteral("数据检查结果（2）.xlsx")), QString());
+        QVERIFY(shown);
+        QCOMPARE(cancelled, QString());
         QCOMPARE(shownFolder, QFileInfo(chosenFolder.path()).canonicalFilePath());
         QCOMPARE(shownFiles, QStringList{QDir(chosenFolder.path()).filePath(QStringLiteral("数据检查结果（2）.xlsx"))});
     }
@@ -104,22 +131,32 @@
     void informationAndQuestion()
     {
         MessageBoxPrompter prompter(nullptr);
-        Seen info;
-        pressWhenShown(QMessageBox::Ok, &info);
-        prompter.information(QString::fromUtf8("增加基本信息完成"));
+        const Seen info = pressDuring(QMessageBox::Ok, [&] {
+            prompter.information(QString::fromUtf8("增加基本信息完成"));
+        });
+        QVERIFY(info.shown);
         QCOMPARE(info.title, QStringLiteral("Qarnet"));
         QCOMPARE(info.text, QString::fromUtf8("增加基本信息完成"));
         QCOMPARE(info.buttons, QStringList{QString::fromUtf8("确定")});
         QVERIFY(info.noIcon);
 
-        Seen cancelled;
-        pressWhenShown(QMessageBox::Cancel, &cancelled);
-        QVERIFY(!prompter.question(QString::fromUtf8("是否要退出系统？")));
+        const QString question = QString::fromUtf8("是否要退出系统？");
+        bool answer = true;
+        const Seen cancelled = pressDuring(QMessageBox::Cancel, [&] { answer = prompter.question(question); });
+        QVERIFY(cancelled.shown);
+        QVERIFY(!answer);
+        QCOMPARE(cancelled.title, QStringLiteral("Qarnet"));
+        QCOMPARE(cancelled.text, question);
+        QVERIFY(cancelled.noIcon);
         QCOMPARE(cancelled.buttons.size(), 2);
         QVERIFY(cancelled.buttons.contains(QString::fromUtf8("取消")));
-        Seen accepted;
-        pressWhenShown(QMessageBox::Ok, &accepted);
-        QVERIFY(prompter.question(QString::fromUtf8("是否要退出系统？")));
+        QVERIFY(cancelled.buttons.contains(QString::fromUtf8("确定")));
+
+        answer = false;
+        const Seen accepted = pressDuring(QMessageBox::Ok, [&] { answer = prompter.question(question); });
+        QVERIFY(accepted.shown);
+        QVERIFY(answer);
+        QCOMPARE(accepted.text, question);
     }
 
     // A box is wide enough for its title beside the window's own buttons,
@@ -139,7 +176,7 @@
         int width = 0;
         int textWidth = 0;
         int labelWidth = 0;
-        whenModalShown<QMessageBox>({}, [&](QMessageBox* box) {
+        const bool shown = actOnModal<QMessageBox>([&](QMessageBox* box) {
             width = box->width();
             const QFontMetrics metrics(box->font());
             for (const QString& line : text.split(QStringLiteral("\r\n")))
@@ -147,9 +184,11 @@
             for (const QLabel* label : box->findChildren<QLabel*>())
                 if (label->text() == text)
                     labelWidth = label->width();
-            box->button(QMessageBox::Ok)->click();
-        });
-        prompter.information(text);
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QVERIFY2(ok, "the box lacks the button to press");
+            ok->click();
+        }, [&] { prompter.information(text); });
+        QVERIFY(shown);
         QVERIFY2(width >= kMinimumBoxWidth, qPrintable(QString::number(width)));
         // The text is shown whole: on one line where it fits, else wrapped
         // in a box of at least the minimum width.
